CRadioObEx::DrawItem can paint a choice's radio glyph or face bitmap beyond the strip it is given when that strip is smaller than the picture. In a group of stacked choices, this puts stray pixels over the neighbouring choices. The picture should stay inside its own strip, and no picture should appear when its place lies wholly outside the strip. Pictures that fit should look as they do now.

DrawItem receives a strip and passes it to LayoutCaption, which returns the glyph rectangle. From then on the strip is not consulted. The face bitmap goes to glyph.TopLeft() at its full prepared size, with nullptr as the clip argument of DrawBitmapValue, and the radio glyph goes into a 12 by 12 box at the same corner. Neither branch checks that the picture fits. A radio group shows its choices as stacked strips, so whatever sticks out at the top or bottom lands on another choice.

Take a strip of (0, 20, 100, 36) with 32 by 32 faces, and suppose LayoutCaption centres the face and returns (0, 12, 32, 44). Today rows 12 to 43 are painted, so rows 12 to 19 and 36 to 43 fall outside the strip. With the strip as the clip, only rows 20 to 35 are painted. The standard glyph has the same problem on a smaller scale. For a strip of (0, 0, 100, 10) and a glyph rectangle of (0, -1, 13, 12), the box is (0, -1, 12, 11), so rows -1 and 10 spill over. Under the clip, rows 0 to 9 remain.

I clip on the device context: SaveDC, IntersectClipRect with the strip, draw, then RestoreDC with the saved level. Passing the strip to DrawBitmapValue would cover only the face, because DrawFrameControl takes no clip rectangle. Scaling the picture down would distort it and change the look of a choice. IntersectClipRect takes logical units, as the strip does, and it narrows any clip the caller has already set instead of replacing it. Restoring by level returns that earlier clip afterwards. The bitmap branch currently leaves the function with its own return, which would skip the restore, so the two branches become an if and an else that meet at a single RestoreDC.

When the glyph rectangle and the strip do not overlap, or the strip is empty, there is nothing to show. IntersectRect returns false in both cases, so I return before the device context is saved. That also avoids relying on how an empty clip is treated when the painter draws. The check comes after LayoutCaption, so the caption and the background fill are handled exactly as before. A picture that lies inside its strip loses nothing to the clip, and its position, size and checked state are computed as they are now.

A test should draw one choice into a strip lower than the glyph and check that the pixels just above and below the strip keep their colour, then repeat this with faces larger than the strip. It should also check that the clip on the device context is the same after the call as before it, for both branches, and that an ordinary strip still shows the whole picture. It remains to be checked whether DrawObject already makes strips tall enough for large faces. Even if it does, DrawItem is a public virtual function that takes any strip, so the limit belongs here.

@@ -69,20 +69,29 @@
                                          DrawnItemState};
     // Must come before the face is drawn, since the glyph position is known only from its result.
     const CRect glyph = LayoutCaption(dc, caption, strip, glyphSize, nullptr);
+    // An empty strip, or one that the glyph misses altogether, shows no glyph.
+    CRect visible;
+    if (!visible.IntersectRect(glyph, strip)) return;
     // Choices that share a value all show as checked, unlike in GetIndex, which stops at the
     // first.
     const bool checked = Value == LONG(choice.value);
+    // The glyph keeps its size in a strip too small for it, so it is cut off at the strip's edges;
+    // otherwise it would paint over the neighbouring choices.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(strip);
     if (HasBitmaps()) {
         // Face 0 is the selected bitmap and face 1 the unselected one.
         const int face = checked ? 0 : 1;
         DrawBitmapValue(face == 0 ? Bitmap : BitmapOffState, GetPrepared(face), glyph.TopLeft(),
                         GetPreparedSize(face), background, dc, 0, nullptr);
-        return;
+    } else {
+        // (13 - 12) / 2 truncates to 0, so the glyph keeps the top-left corner of its layout box
+        // and the spare pixel falls at the right and bottom.
+        const int inset = (painted::kGlyphSize - kRadioGlyphSize) / 2;
+        CRect box(glyph.left + inset, glyph.top + inset, glyph.left + inset + kRadioGlyphSize,
+                  glyph.top + inset + kRadioGlyphSize);
+        dc.DrawFrameControl(&box, DFC_BUTTON,
+                            DFCS_BUTTONRADIO | (checked ? UINT(DFCS_CHECKED) : 0u));
     }
-    // (13 - 12) / 2 truncates to 0, so the glyph keeps the top-left corner of its layout box and
-    // the spare pixel falls at the right and bottom.
-    const int inset = (painted::kGlyphSize - kRadioGlyphSize) / 2;
-    CRect box(glyph.left + inset, glyph.top + inset, glyph.left + inset + kRadioGlyphSize,
-              glyph.top + inset + kRadioGlyphSize);
-    dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONRADIO | (checked ? UINT(DFCS_CHECKED) : 0u));
+    dc.RestoreDC(saved);
 }
